If the main window closes while main_Load() is still running, form_init() misses it. It starts listening for windowClosed only after loading has finished, then waits for a signal that has already been sent. With no window left to close, the call can stay stuck, the hidden model dialog is never accepted, and the program lingers without any visible window. A close during start-up should count like any later close: once main_Load() returns, form_init() should return too. A window that closes after loading should behave as it does today.

At present form_init() shows the window, calls main_Load(), and only then creates a QEventLoop, connects app::main::windowClosed to its quit slot and calls loop.exec(). That order assumes the window is still open when main_Load() returns. A signal emitted earlier has no receiver here, and Qt does not replay signals to connections made later. The loop then starts and waits for a second windowClosed, which a window that is already closed has no reason to send.

Whether this happens depends on main_Load() handling events or closing the window itself. It probably does handle some, because the window has code for showing load failures and warnings, and a modal box runs its own event loop. I have not confirmed which of its paths let a close through. Even so, form_init() should not depend on that, since the ordering mistake is its own and is cheap to fix. Qt's quit-on-last-window handling might end the loop in some situations, but that depends on how the application loop is being run, so I don't want to count on it.

Moving the connect call above show() is the obvious first idea, but it is not enough. QEventLoop::quit() has no lasting effect on a loop that is not running, because exec() clears the exit state when it starts. An early close would reach the slot and still be forgotten. The close has to be remembered in a flag that is checked before the loop is entered. I considered testing w.isVisible() after main_Load() instead, but visibility is not the same as closed: a window can be hidden for other reasons, and windowClosed is the signal the code already trusts.

I put the flag and the loop together in a small file-local class, CloseWatch, so the connection, the flag and the wait cannot drift apart. Its constructor connects to windowClosed with a lambda that sets closed_ and quits loop_. Its wait() enters the loop only if closed_ is still false. form_init() creates the watch directly after constructing w, before show(), so nothing the window does from being shown onwards can be missed.

Take a close that arrives during main_Load(). Under the present lines nobody hears the signal, loop.exec() starts, and it sits there with the window gone. Under the new lines closed_ becomes true, the quit() on the idle loop does nothing, and wait() returns immediately. Now take a close that arrives a minute after loading. Today the loop is running and quit() ends it. With the watch, closed_ is false when wait() is called, the loop runs, and the same signal sets the flag and ends the loop.

Lifetime matters because the lambda captures this. The watch is declared after w, so it is destroyed first, and using loop_ as the context object means the connection disappears with it. If the destructor of w emits anything, it cannot reach a dead watch. I keep a plain if rather than a while around exec(), because a loop ended by the application quitting must still let form_init() return, as it does now.

I leave main_Load() running to its end even when the window closes partway through, since stopping it would need knowledge of the window's internals. The program calls form.form_init() directly as well as through the OK button, and both routes gain from the fix without any change to the signature. The class comment says the dialog is accepted once the main window's event loop ends, which stops being accurate when no loop is entered, so it should speak of the window having closed.

A test can make the early case deterministic by installing an application event filter that emits windowClosed when the app::main window receives its Show event, which happens before main_Load() begins. form_init() must then return, with a watchdog timer turning a hang into a failure. A second test should close the window from a timer after loading and check that form_init() does not return before that close.

@@ -16,7 +16,7 @@
 // Offers three models as radio buttons and, on OK, runs the main window under the checked one's
 // caption. That caption plus the version becomes both the window title and the shared
 // TORVA32_ProjName. The dialog stays hidden but unfinished meanwhile, and is accepted once the
-// main window's event loop ends; Exit rejects it at once.
+// main window has closed, which may be while it is still loading; Exit rejects it at once.
 Form1::Form1(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Form1");
@@ -62,6 +62,38 @@
     return radioButton2->text();
 }
 
+namespace {
+
+// Remembers a close of the main window from the moment the watch is made. QEventLoop::quit does
+// nothing to a loop that is not running yet, so without the flag a close during main_Load() would
+// be lost and the wait after it would have nothing left to end it.
+class CloseWatch {
+  public:
+    explicit CloseWatch(app::main& window)
+    {
+        // loop_ is the context object: the connection ends with the watch.
+        QObject::connect(&window, &app::main::windowClosed, &loop_, [this] {
+            closed_ = true;
+            loop_.quit();
+        });
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Returns once the window has closed, at once when it already has. The application's quit
+    // ends the wait as well.
+    void wait()
+    {
+        if (!closed_) loop_.exec();
+    }
+
+  private:
+    bool closed_ = false;
+    QEventLoop loop_;
+};
+
+} // namespace
+
 void Form1::form_init()
 {
     main_load_flag = 1;
@@ -71,11 +103,12 @@
     // The last byte stays zero from the memset, so a title over 127 bytes is cut yet terminated.
     strncpy(TORVA32_ProjName, narrow.constData(), sizeof TORVA32_ProjName - 1);
     app::main w(title);
+    // Made before the window shows, so that a close during main_Load() counts too. Declared after
+    // w, so it is gone before w is destroyed.
+    CloseWatch watch(w);
     // w lives on the stack, so Qt must not delete it on close.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     w.main_Load();
-    QEventLoop loop;
-    connect(&w, &app::main::windowClosed, &loop, &QEventLoop::quit);
-    loop.exec();
+    watch.wait();
 }
